When two neighbouring keys passed to cubic_interpolator::SetKeys have the same time, SetKeys divides by zero, and the resulting infinities and NaNs spread through the spline, so GetValue returns no usable number. Please let a repeated time mean a jump in the value. The curve on each side should be its own natural spline, unaffected by the keys on the other side. At a jump between other keys, the earlier value holds up to and including that time. A jump at the first or last time should hold a constant value outwards. Keys with distinct times must give the results they give today.

SetKeys builds a natural cubic spline by solving for the second derivative at each interior key and then deriving d1 and d3 from it. Both stages divide by the time between neighbouring keys: the right-hand side r divides by h0 and h1, and the last loop divides by h. Nothing checks whether that distance is zero. Two keys at the same time are the natural way to ask for a sudden change of value, and they are exactly the input that this arithmetic cannot take.

The damage is not confined to the repeated time. Take times 0, 1, 1, 2 with values 0, 10, 50, 60. In the row for key 1, h1 is 0, so 40 / 0 makes z[1] infinite. In the row for key 2, h0 is 0, and h0 * z[1] is zero times infinity, so z[2] is NaN. The backward sweep then gives NaN for the d2 of both keys, and the last loop carries it into d1 and d3. GetValue(0.5) and GetValue(1.5) both return NaN, although neither time lies near a problem in the data.

What I want at a repeated time is two independent curves. The spline is natural, so a curve that ends at a key has a second derivative of 0 there. Both keys of a jump therefore need d2 = 0, one as the end of the left curve and the other as the start of the right one. The elimination already expresses each row as d2[i] = u[i] * d2[i+1] + z[i], so setting u[i] and z[i] to 0 gives precisely that condition. It also separates the two sides, because the next row multiplies h0 by u[i-1] and z[i-1], which are then 0, just as they are after key 0.

That is why I prefer a test inside the existing sweep to cutting the keys into runs and calling a solver for each one. Separate runs would give the same numbers, but they would need a run-finding loop and a second function around the same recurrence. With the rows reset in place, one forward and one backward sweep still suffice, and the scratch arrays keep their size. A small helper, IsJump, tells whether a key shares its time with the one before it, so the elimination and the derivative loop use the same rule.

There are three other ways out, and I reject them all. Moving the later key by a tiny amount would avoid the zero, but it creates an extremely steep segment that makes the curves on both sides swing. Returning false from SetKeys would be misleading, since the header documents false as running out of memory, and the caller would still have no way to express a jump. Dropping one of the two keys would lose one of the values that the caller asked for.

The derivative loop needs the same care. The segment between two keys at one time has no length, so there is no slope to compute for its end key. I skip it and rely on the zeros that SetKeys stores in d1, d2 and d3 when it fills the keys. For an interior key, the reset row also gives d2 = 0, and the last key's d2 is never solved for, so it stays 0 as well. The end key of a jump is thus a constant, and if it is the last key, times from there on return the final value.

The start needs one more rule in GetValue. FindKeySegment returns at least 1, and for any t up to the first time it returns exactly 1. If keys 0 and 1 share a time, that would return the value of key 1, which belongs after the jump, and the value of key 0 would never appear. I therefore return the first key's value when t is at most the first time and the second key has that same time. Between other keys no such rule is needed, because the search picks the first key whose time is at least t, so the earlier value applies at the jump time itself.

With the new lines, the example above gives d2 = 0 at all four keys and d1 = 10 at keys 1 and 3. GetValue(0.5) is 5, GetValue(1) is 10, and GetValue(1.5) is 55. For a jump at the start, take times 0, 0, 2 with values 3, 0, 10. At present d2 of key 1 becomes infinite, and GetValue(1) ends up as infinity minus infinity, which is NaN. Afterwards GetValue(-1) and GetValue(0) are 3, and GetValue(1) is 5.

Distinct times must keep their results, because the inventory item in the game drives its flight position, scale and rotation through three-key splines, whose times are probably distinct. For them IsJump is false, so the arithmetic runs exactly as before. Times 0, 1, 2 with values 0, 10, 0 still give d2 = -30 at key 1 and GetValue(0.5) = 6.875. I compare times for exact equality on purpose: keys that are merely close together are still a legitimate steep segment, and a tolerance would change their curve.

A test should pin down the two jump examples, the unchanged three-key curve, and a jump next to a curved side. For the last case, times 0, 1, 2, 2, 3 that begin with values 0, 10, 0 must still give 6.875 at 0.5, whatever finite values the two keys after the jump have. It should also cover a jump at the last time, where t at or beyond that time returns the last value, and two keys at one time, where the first value holds up to that time and the second one after it.

@@ -2,12 +2,25 @@
  * Fits a natural cubic spline with one forward and one backward sweep, then evaluates it. SetKeys
  * solves for the second derivatives, derives the first and third from them, and installs the array
  * only when it is complete. GetValue expands from the end key of the segment.
+ *
+ * Neighbouring keys with the same time make the value jump there. The keys on each side form a
+ * natural spline of their own, and the same two sweeps solve them all.
  */
 #include "engine/ecore/cubic_interpolator.h"
 
 #include "engine/ecore/clog.h"
 #include "engine/ecore/cmemmanager.h"
 #include "engine/ecore/keysegment.h"
+
+namespace
+{
+// Whether the value jumps from key i - 1 to key i, that is, both have the same time. The test is
+// exact: keys that are merely close together still form a (steep) segment. i is at least 1.
+bool IsJump(const float* times, uint32_t i)
+{
+    return times[i] == times[i - 1];
+}
+} // namespace
 
 cubic_interpolator::~cubic_interpolator()
 {
@@ -40,13 +53,22 @@
         keys[i].d3 = 0.0f;
     }
 
-    // Natural ends: the second derivative is 0 at the first and last key.
+    // Natural ends: the second derivative is 0 at the first and last key, and at both keys of a
+    // jump, where one spline ends and the next one starts.
     if (count > 2)
     {
         u[0] = 0.0f;
         z[0] = 0.0f;
         for (uint32_t i = 1; i + 1 < count; ++i)
         {
+            if (IsJump(times, i) || IsJump(times, i + 1))
+            {
+                // Makes d2[i] 0 whatever d2[i+1] is, and lets the next row start afresh as the
+                // row after key 0 does.
+                u[i] = 0.0f;
+                z[i] = 0.0f;
+                continue;
+            }
             const float h0 = times[i] - times[i - 1];
             const float h1 = times[i + 1] - times[i];
             const float r = 6.0f * ((values[i + 1] - values[i]) / h1 - (values[i] - values[i - 1]) / h0);
@@ -56,7 +78,8 @@
             u[i] = -h1 / p;
             z[i] = (r - h0 * z[i - 1]) / p;
         }
-        // Runs backwards because each d2 needs the one after it.
+        // Runs backwards because each d2 needs the one after it. Nothing passes across a jump,
+        // as u is 0 at its keys.
         for (uint32_t i = count - 2; i >= 1; --i)
             keys[i].d2 = u[i] * keys[i + 1].d2 + z[i];
     }
@@ -64,6 +87,10 @@
     // Key 0 is left out: FindKeySegment returns at least 1, so its derivatives are not evaluated.
     for (uint32_t i = count - 1; i >= 1; --i)
     {
+        // The end key of a jump has no segment to take a slope from. Its derivatives stay 0, so
+        // after a jump at the last time the last value holds.
+        if (IsJump(times, i))
+            continue;
         const float h = times[i] - times[i - 1];
         keys[i].d3 = (keys[i].d2 - keys[i - 1].d2) / h;
         keys[i].d1 = (2.0f * keys[i].d2 + keys[i - 1].d2) * h / 6.0f + (values[i] - values[i - 1]) / h;
@@ -89,6 +116,11 @@
         return 0.0f;
     if (m_Count == 1)
         return m_pKeys[0].value;
+    // With a jump at the first time, the first value holds up to there. FindKeySegment returns
+    // key 1 for these times, but its value only applies after the jump.
+    if (t <= m_pKeys[0].time && m_pKeys[1].time == m_pKeys[0].time)
+        return m_pKeys[0].value;
+    // At a jump between other keys this is the earlier key, so its value still holds at that time.
     const Key& k = m_pKeys[FindKeySegment(m_pKeys, m_Count, t)];
     // Negative inside the segment. With value 0 at time 0 and 10 at time 2, d1 is 5, so t = 1
     // gives 10 - 5 = 5.
